Several tests in TestVideoEditing claim that an event is refused or that nothing changes, yet they would pass even if the effect behaved wrongly. editingNeedsAGroup presses where the handle is not, a cancelled movie choice never shows that the dialog opened, and the overlay's late signal is not a complete resize. The handle's extent is checked on one side only, and some comparisons hold with no movie or without any live change. Make these checks fail when the behaviour they describe is broken, so that a regression in video editing is caught. The effect itself stays as it is.

The clearest fault is in editingNeedsAGroup. Its comment says that a 500 x 500 rectangle contains the point (10, 10), so a refusal cannot come from missing it. That reasoning suits a double-click, which the whole rectangle answers, but not a press. A press is taken on the handle only, and the handle is 60 pixels wide around the middle of the rectangle.

With the rectangle's corner at (0, 0) and zoom 1, the middle is (250, 250) and the handle spans 220 to 280 in both directions. The present press at (10, 10) is therefore refused whether or not the effect has a group. The release after it proves no more, because the effect takes a release only if it took the press before it. If the group check vanished from the press handler, these two lines could still pass.

The resize calls in the same test have a similar weakness. They start on QRectF(0, 0, 10, 10), resize to the same rectangle and stop on it again. resizeEndingWhereItBeganRecordsNothing states that a resize whose last rectangle equals its first is taken back. So the width of 500 at the end may come from that restoration and not from the missing group. A single look at the width after the stop cannot tell the two apart.

I therefore place the rectangle explicitly at (0, 0), press at (250, 250), move by (4, 4) with the button held and release there. The rectangle must still be {0, 0, 500, 500} after the move and after the release. The resize now starts on the full rectangle and goes to QRectF(5, 5, 10, 10), where it also stops. An effect that ignored the missing group would then show a different corner and size, or leave an undo step.

The hover needs a suitable point too, so it goes to (2, 250), two pixels inside the left edge. I also make the effect editable, because an effect that is not editable probably shows no overlay, and that would be one more wrong reason for the refusal. setEditable(true) on an effect without a row should be harmless, but that still has to be checked when the test runs. For the move with the held button I look at the rectangle and not at the returned answer, since the rectangle is what a drag would change.

pressOnTheHandle has two gaps. Its data covers the top left corner and one column to the left, so a handle reaching much too far right, up or down would pass. The handle ends at 210 + 30 = 240 horizontally and at 120 + 30 = 150 vertically. I add (239, 149) as inside, and (210, 89), (241, 120) and (210, 151) as outside. I leave out the coordinates 240 and 150 themselves, because whether the far edge counts depends on the rectangle type the effect uses, and the test should not fix that by accident.

The second gap is that the refused row sends a press and a release at the same point. Even an effect that wrongly started a drag there would leave the rectangle alone, because the pointer never moved. For a refused press I now send a move of (4, 4) with the left button held, compare the rectangle at once, and release at the moved point. For a taken press the test stays a plain click, since a move there is a real drag and would rightly change the rectangle.

For example, suppose the effect wrongly takes up a drag at (179, 120) while still answering false. Today the press and the release both happen at (179, 120), the offset is zero, and the rectangle compares equal to {10, 20, 200, 100}. With the move to (183, 124) it becomes {14, 24, 200, 100} at zoom 1, and the comparison fails. That is the kind of fault this test should find.

resizeEndingWhereItBeganRecordsNothing says that the live change to x 12 and width 120 is taken back, but nothing checks that this change took place. If handleVideoResize did nothing, the test would still pass. One comparison with {12, 20, 120, 100} before the stop settles it. These are the values that the test's own comment gives for this resize, so the expectation is not new.

In overlayGoes the late signal is a lone resize. A handler may well ignore a resize that no start came before, in which case the width would stay at 200 even with the signals still connected. I emit startResize, resize and stopResize, ending on a different rectangle from the starting one. I check the whole rectangle after the resize and again after the stop, and I check that the undo count is 0. A connection that survived would then show as a live change or as a recorded step. This relies on the overlay's three signals being disconnected together, which the present comment about hiding the overlay suggests.

cancelledChoiceChangesNothing explains in a comment that the dialog does open, but it never asks the prompts. A double-click that the effect simply ignored would also return false and leave the path alone. I check that exactly one call of kind "open" was recorded and that the scripted answer was used up. I also compare the out time, because setting a path resets it, so a cancel that set the path again could otherwise go unnoticed. I set the out time first and read it back, so that the test depends only on it staying the same.

The double-click off the rectangle has one point, (390, 290), which lies outside both horizontally and vertically. A hit test that looked at only one axis would pass. I keep that point and add one well to each side: (60, 120), (360, 120), (150, 30) and (150, 220). They stay 40 or more pixels away from the rectangle, so they assume nothing about how its edge is treated. The message names the point, because a failure in a loop is otherwise hard to place.

Paths have their own trap. Two empty strings compare equal, so if no test movie could be written, pathChangedIsAnUndoStep could compare nothing with nothing. Requiring both paths to be non-empty removes this, and the cancelled choice needs the same check for its first path. I considered checking this inside the setup helper, but QVERIFY returns without a value and so fits only in functions that return void. The tests themselves are the simpler place.

I prefer to sharpen the existing tests over writing new ones beside them, because the names and comments already describe the right behaviour and only the inputs or the checks fall short. No present check is loosened: the width checks become comparisons of the whole rectangle, which include the width. The effect's code needs no change for this. If one of the stricter checks fails, it has found a real fault in the effect and should not be softened.

@@ -191,6 +191,12 @@
     // The handle is 60 pixels wide around the middle of the rectangle, 210 - 30 = 180, so x = 179
     // is the first column outside it.
     QTest::newRow("left of it") << QPoint(179, 120) << false;
+    // Its far edges are at 210 + 30 = 240 and 120 + 30 = 150. The points keep a pixel away from
+    // them, so that it does not matter whether an edge itself counts as inside.
+    QTest::newRow("bottom right corner") << QPoint(239, 149) << true;
+    QTest::newRow("above it") << QPoint(210, 89) << false;
+    QTest::newRow("right of it") << QPoint(241, 120) << false;
+    QTest::newRow("below it") << QPoint(210, 151) << false;
 }
 
 void TestVideoEditing::pressOnTheHandle()
@@ -199,9 +205,17 @@
     QFETCH(bool, taken);
     placed();
     QCOMPARE(send(QEvent::MouseButtonPress, point, Qt::LeftButton), taken);
+    QPoint end = point;
+    if (!taken) {
+        // A refused press starts no drag. Only a move can show that, because a drag that ends
+        // where it began would leave the rectangle alone too.
+        end += QPoint(4, 4);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        QCOMPARE(rect(), (QList<int>{10, 20, 200, 100}));
+    }
     // The effect takes a release only if it took the press before it.
-    QCOMPARE(send(QEvent::MouseButtonRelease, point), taken);
-    // Taken or not, a click without motion records nothing.
+    QCOMPARE(send(QEvent::MouseButtonRelease, end), taken);
+    // Neither a click on the handle without motion nor a drag from outside it records anything.
     QCOMPARE(UndoManager::Instance()->undoCount(), 0);
     QCOMPARE(rect(), (QList<int>{10, 20, 200, 100}));
 }
@@ -301,6 +315,8 @@
     placed();
     m_effect->handleVideoStartResize(QRectF(110, 70, 200, 100));
     m_effect->handleVideoResize(QRectF(112, 70, 120.6, 100));
+    // There has to be a live change first, or the stop would have nothing to take back.
+    QCOMPARE(rect(), (QList<int>{12, 20, 120, 100}));
     // The last rectangle equals the first, so the live change to x 12 and width 120 is taken back
     // and no step is left behind.
     m_effect->handleVideoStopResize(QRectF(110, 70, 200, 100));
@@ -354,11 +370,18 @@
         QVERIFY(send(QEvent::MouseMove, QPoint(210, 120)));
     QVERIFY(!overlay->isVisible());
     QVERIFY(!m_effect->resizing());
-    // Unwired: a late signal of the overlay changes nothing.
-    emit overlay->resize(QRectF(110, 70, 50, 50));
-    // The signal asked for 50; the width stays at 200 because hiding the overlay also disconnected
-    // it.
-    QCOMPARE(m_effect->getStartWidth(), 200);
+    // Unwired: late signals of the overlay change nothing. They come as a whole resize that ends on
+    // another rectangle than it starts from, because a resize without a start might be ignored even
+    // by a connected effect.
+    const QList<int> before{10, 20, 200, 100};
+    emit overlay->startResize(QRectF(110, 70, 200, 100));
+    emit overlay->resize(QRectF(112, 75, 50, 50));
+    // The signal asked for 50 x 50 at another corner; the rectangle stays because hiding the
+    // overlay also disconnected it.
+    QCOMPARE(rect(), before);
+    emit overlay->stopResize(QRectF(112, 75, 50, 50));
+    QCOMPARE(rect(), before);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
 }
 
 void TestVideoEditing::doubleClickChoosesAMovie()
@@ -388,16 +411,33 @@
 {
     placed();
     const QString first = m_effect->getVideoPath();
+    // Without a movie to keep, the comparisons of the path below would prove nothing.
+    QVERIFY(!first.isEmpty());
+    // Setting a path resets the out time, so the out time shows whether the cancel set one after
+    // all. It is read back, so that only its staying the same matters here.
+    m_effect->setOutTime(2.5);
+    const double outTime = m_effect->getOutTime();
     m_prompts->answerCancel();
     // This point is inside the rectangle, so the dialog does open, and false comes from the
     // cancelled answer.
     QVERIFY(!send(QEvent::MouseButtonDblClick, QPointF(150, 120), Qt::LeftButton));
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(m_prompts->lastCall().kind, QStringLiteral("open"));
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
     QCOMPARE(m_effect->getVideoPath(), first);
-    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
-    // Off the rectangle no dialog opens.
+    QCOMPARE(m_effect->getOutTime(), outTime);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+    // Off the rectangle no dialog opens. The first four points are off it in one direction only:
+    // to the left, to the right, above and below.
     m_prompts->calls.clear();
-    QVERIFY(!send(QEvent::MouseButtonDblClick, QPointF(390, 290), Qt::LeftButton));
-    QVERIFY(m_prompts->calls.isEmpty());
+    for (const QPointF& p : {QPointF(60, 120), QPointF(360, 120), QPointF(150, 30), QPointF(150, 220),
+                             QPointF(390, 290)}) {
+        const QString where = QStringLiteral("double-click at %1, %2").arg(p.x()).arg(p.y());
+        QVERIFY2(!send(QEvent::MouseButtonDblClick, p, Qt::LeftButton), qPrintable(where));
+        QVERIFY2(m_prompts->calls.isEmpty(), qPrintable(where));
+    }
+    QCOMPARE(m_effect->getVideoPath(), first);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
 }
 
 void TestVideoEditing::pathChangedIsAnUndoStep()
@@ -405,6 +445,10 @@
     placed();
     const QString first = m_effect->getVideoPath();
     const QString second = movie("third.mov");
+    // Both have to name a movie: two empty paths would compare equal below without any movie having
+    // been set.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     // Takes the old path and the new one, sets the new one and records the change, so undo can
     // return to the old.
     m_effect->handleVideoPathChanged(first, second);
@@ -416,21 +460,38 @@
 
 void TestVideoEditing::editingNeedsAGroup()
 {
-    // This effect is never placed in a row and so has no group to measure from. Its 500 x 500
-    // rectangle would contain the point (10, 10), so a refusal cannot come from missing it.
+    // This effect is never placed in a row and so has no group to measure from. It is editable, and
+    // each event goes to a point that would count if there were a group at (0, 0), so a refusal
+    // cannot come from missing the target.
     m_effect = new VideoEffect(m_scene->show, &m_scene->map);
+    m_effect->setStartX(0);
+    m_effect->setStartY(0);
     m_effect->setStartWidth(500);
     m_effect->setStartHeight(500);
-    QVERIFY(!send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton));
-    QVERIFY(!send(QEvent::MouseMove, QPoint(10, 10)));
-    QVERIFY(!send(QEvent::MouseButtonRelease, QPoint(10, 10)));
+    m_effect->setEditable(true);
+    const QList<int> before{0, 0, 500, 500};
+    // A drag of the handle, which would be at 220 .. 280 both ways.
+    const QPoint handle(250, 250);
+    const QPoint dragged = handle + QPoint(4, 4);
+    QVERIFY(!send(QEvent::MouseButtonPress, handle, Qt::LeftButton));
+    send(QEvent::MouseMove, dragged, Qt::LeftButton);
+    QCOMPARE(rect(), before);
+    QVERIFY(!send(QEvent::MouseButtonRelease, dragged));
+    QCOMPARE(rect(), before);
+    // Hovering over the border band, two pixels in from the left edge.
+    QVERIFY(!send(QEvent::MouseMove, QPoint(2, 250)));
+    QVERIFY(!m_effect->resizing());
+    // A double-click counts anywhere in the rectangle.
     QVERIFY(!send(QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton));
-    // The resize handlers return nothing; that they did nothing shows in the width, which stays at
-    // 500 instead of becoming 10.
-    m_effect->handleVideoStartResize(QRectF(0, 0, 10, 10));
-    m_effect->handleVideoResize(QRectF(0, 0, 10, 10));
-    m_effect->handleVideoStopResize(QRectF(0, 0, 10, 10));
-    QCOMPARE(m_effect->getStartWidth(), 500);
+    // The resize handlers return nothing; that they did nothing shows in the rectangle. The resize
+    // ends on another rectangle than it starts from, because one that ends where it began is taken
+    // back even with a group.
+    m_effect->handleVideoStartResize(QRectF(0, 0, 500, 500));
+    m_effect->handleVideoResize(QRectF(5, 5, 10, 10));
+    QCOMPARE(rect(), before);
+    m_effect->handleVideoStopResize(QRectF(5, 5, 10, 10));
+    QCOMPARE(rect(), before);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
     QVERIFY(m_prompts->calls.isEmpty());
 }
 
